When one of the fill checks fails, its message says too little and sometimes says the wrong thing. A pixel of the pressed colour that took a slightly wrong new colour is reported as "a pixel of another colour changed". With a tolerance and hard edges, it is reported as "beyond the tolerance". Size mismatches name neither size.

Messages about changed pixels should give the pixel's value before and after and what was expected, and a wrong new colour should be told apart from a wrong pixel. Size messages should give both sizes. What passes or fails must stay the same.

These checks return a string that is empty on success and otherwise explains the failure. The storm test takes that string as `why`, so for a randomly built picture it is probably the main thing a developer has to work from. The verdicts look right to me; the explanations are what I want to improve.

The clearest fault is in `checkIsAFill`. A changed pixel fails if `was[x] != target || is[x] != c`, and both halves return "a pixel of another colour changed". That text describes only the first half. If the pixel did have the pressed colour and the fill wrote the wrong value, the message blames the region search when the error is in the colour written, which sends the reader to the wrong part of the fill.

`checkReachingFill` has the same confusion when `soft` is false. Any changed pixel that `region` rejects is reported as "a pixel beyond the tolerance changed". The contract of this check has two conditions, though: the pixel took `c`, and it was within twice the tolerance of `target`. A pixel well within that distance that took some other colour also ends up with the "beyond the tolerance" text, and nothing in the text shows that the distance was fine.

Take a fill of white, `0xFFFFFFFF`, with red, `0xFFFF0000`, where the pixel at (4, 2) ends up as `0xFFFE0000`. Today `checkIsAFill` returns "a pixel of another colour changed at (4, 2)", which is false, since the pixel was white. With separate conditions it returns "a pixel of the pressed colour took a wrong one at (4, 2): 0xFFFFFFFF became 0xFFFE0000, not 0xFFFF0000". The off-by-one in the red channel can then be read straight from the message.

For the tolerant check, take the same two colours, a tolerance of 12 and hard edges. A pixel at (7, 3) that goes from `0xFFF8F8F8` to `0xFFFE0000` is 7 from white, well inside the limit of 24, yet it is called beyond the tolerance today. It will be reported as within the tolerance but given a wrong colour. A pixel that goes from `0xFFE0E0E0` to red is 31 from white, so it keeps the existing wording and gains "31 from 0xFFFFFFFF where 24 is the most allowed".

When a pixel breaks both conditions, I report the wrong pixel before the wrong colour, in both functions. A pixel that should not have been touched is the more basic failure, and this order keeps the present opening words for every case they describe correctly. In the hard-edged branch, the distance test comes first. A pixel that gets past it and is still not a region pixel must have taken a colour other than `c`, so the second return needs no further condition.

Soft edges need more care, because there a colour other than `c` is legitimate near the region, so I can't call it wrong in itself. The failure is that no region pixel lies within three steps. That message keeps its opening and adds the pixel's two values, plus what a region pixel would have been: one that took `c` from within twice the tolerance of `target`. This also helps when a whole region took a wrong colour. No region pixel exists then, and the values show why.

I print pixels as eight hexadecimal digits, alpha included. `checkIsAFill` compares whole `QRgb` values, so two pixels that differ only in alpha count as different, and six digits would print them identically, as if nothing had changed. `farness` looks only at red, green and blue, so the printed distance ignores alpha; the full values next to it make that clear. I could format through `QString`, but the file builds its messages with `std::string`, and `std::snprintf` into an eleven-byte buffer holds `0x`, eight digits and the terminator exactly.

Both functions share the size check and its text, and "the fill changed the picture's size" leaves out the two numbers that matter. I put the sentence in one small helper so the wording can't drift apart. A 40 x 30 picture that comes back as 41 x 30 then yields "the fill changed the picture's size from 40 x 30 to 41 x 30". The other helpers format a pixel and the "was, became" pair, and all of them belong in an unnamed namespace because nothing outside needs them.

The signatures stay as they are, success still returns `{}`, and each branch that returns a message today still returns a non-empty one, so callers that test `why.empty()` get the same verdict. Whether any test compares the full text still has to be checked; that seems unlikely. A test of these helpers should pin down the two wrong-colour cases, a pixel at exactly twice the tolerance that passes, one a step further that fails with its distance, and a size mismatch in both functions.

@@ -9,11 +9,37 @@
 #include "support/plain_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <queue>
 #include <string>
 
 namespace kalidor::test {
+
+namespace {
+
+// A pixel as 0xAARRGGBB. Alpha is shown too, as the checks compare whole pixels.
+std::string pixelText(QRgb p)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", p);
+    return text;
+}
+
+// What became of a pixel, to follow its place in a message.
+std::string became(QRgb was, QRgb is)
+{
+    return ": " + pixelText(was) + " became " + pixelText(is);
+}
+
+// The message for pictures of different sizes, with both sizes.
+std::string resized(const QImage& before, const QImage& after)
+{
+    auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+    return "the fill changed the picture's size from " + size(before) + " to " + size(after);
+}
+
+}  // namespace
 
 QImage filledPlainly(const QImage& before, const std::vector<PixelPoint>& seeds, Colour c)
 {
@@ -55,7 +81,7 @@
 std::string checkIsAFill(const QImage& before, const QImage& after, QRgb target, QRgb c)
 {
     if (before.size() != after.size())
-        return "the fill changed the picture's size";
+        return resized(before, after);
     const int w = before.width(), h = before.height();
     auto changed = [&](int x, int y) {
         return reinterpret_cast<const QRgb*>(before.constScanLine(y))[x] !=
@@ -67,9 +93,14 @@
         const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             if (was[x] != is[x]) {
-                // A changed pixel must have gone from the pressed colour to exactly the new one.
-                if (was[x] != target || is[x] != c)
-                    return "a pixel of another colour changed" + at(x, y);
+                // A changed pixel must have been of the pressed colour...
+                if (was[x] != target)
+                    return "a pixel of another colour changed" + at(x, y) + became(was[x], is[x]) +
+                           ", but the fill was of " + pixelText(target);
+                // ...and must have taken exactly the new one.
+                if (is[x] != c)
+                    return "a pixel of the pressed colour took a wrong one" + at(x, y) + became(was[x], is[x]) +
+                           ", not " + pixelText(c);
                 continue;
             }
             if (is[x] != target)
@@ -93,7 +124,7 @@
 std::string checkReachingFill(const QImage& before, const QImage& after, QRgb target, QRgb c, int tolerance, bool soft)
 {
     if (before.size() != after.size())
-        return "the fill changed the picture's size";
+        return resized(before, after);
     const int w = before.width(), h = before.height();
     // The regions: pixels within reach of the pressed colour that took the new one.
     auto region = [&](int x, int y) {
@@ -105,10 +136,18 @@
     auto at = [](int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y) || region(x, y))
+            const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+            if (was == is || region(x, y))
                 continue;
+            const int away = farness(was, target);
+            if (!soft && away > 2 * tolerance)
+                return "a pixel beyond the tolerance changed" + at(x, y) + became(was, is) + ", " +
+                       std::to_string(away) + " from " + pixelText(target) + " where " +
+                       std::to_string(2 * tolerance) + " is the most allowed";
+            // Near enough to the pressed colour, yet not of the region: it took a colour other than c.
             if (!soft)
-                return "a pixel beyond the tolerance changed" + at(x, y);
+                return "a pixel within the tolerance took a wrong colour" + at(x, y) + became(was, is) + ", not " +
+                       pixelText(c);
             // A soft edge's pixel, painted again over the new colour.
             bool near = false;
             // A 7 × 7 window centred on the pixel: any region pixel within three steps either way
@@ -117,7 +156,9 @@
                 for (int i = x - 3; i <= x + 3 && !near; ++i)
                     near = region(i, j);
             if (!near)
-                return "a pixel away from the region changed" + at(x, y);
+                return "a pixel away from the region changed" + at(x, y) + became(was, is) +
+                       ", and no pixel within three steps took " + pixelText(c) + " from within " +
+                       std::to_string(2 * tolerance) + " of " + pixelText(target);
         }
     return {};
 }
